The configuration mapping test supplies JSON for the general, skills, towers and unlocks sections only. The items, quests, talents and control sections are never filled from JSON, so a key that stops reaching its member in one of them would go unnoticed: the section would just stay at its defaults. Please have the tests read those four sections too, including the stored references to other records, a questline slot without a chapter, the amplifier and control curves, and the defaults of rows that omit keys. The existing check that an absent control section keeps its defaults must remain.

The JSON in ConfigurationSectionsReadFromTheirKeys holds four sections: general, skills, towers and unlocks. Configuration has eight, so items, quests, talents and control are left out. The only thing the test says about any of those four is the last check, which expects control.levelMax to be 5 because the section is absent.

This matters because of how the mapping treats keys that it does not find. A member missing from the tree keeps its constructor default, and nothing is raised. If a field were dropped from the record declaration of Items or Quests, the member would silently stay empty. The present test would still pass, since it never supplies those keys in the first place.

Take the control section as an example. Under the present lines the JSON has no control key, so levelMax is 5 whether or not the mapping reads that field. With a JSON that gives "levelMax": 8, a working mapping yields 8, while a mapping that loses the field yields 5. Only the second kind of input tells the two apart.

I put items, quests and talents into the existing JSON, because that test is already about sections being read from their keys. Control cannot go there. The check on the default levelMax depends on the section being absent, and I do not want to lose it. So control gets its own test, and a short comment above the existing one explains why control is missing from its JSON.

References need some care. The members item, initialItemsSources, questline and talent are RecordRef values, and calling Get on one of them resolves it through the installed resolver. The existing test clears its resolver before the section checks begin. I therefore compare the stored guid, localId and isMainAsset, which are plain fields of the reference. That is also the right level for a mapping test, because resolution is already exercised by the balance reference.

The items section gets two rows. The first one carries every key, with localId 11 and droppable set to true. The second one carries a guid and a localId of 12 but neither isMainAsset nor droppable, so both must come back false. One read thus checks the values that are given and the defaults that are left, which is the same approach the balance test takes.

The questline list is documented as the campaign in order, where a slot may hold no chapter. I give it one reference followed by a JSON null. The list must keep two entries, with the second one being a null reference. If the null were skipped instead, every later chapter would move up by one index, so the size check is as important as the IsNull check.

The difficulty amplifiers are the deepest nesting in the configuration: a list of rows, each with a list of amplifiers, each with a property and a curve. I compare difficulty and property by number, since the mapping reads enumerations from their number and I do not want the test to rest on enumerator names that I would have to look up. The exception is the second row, which has no difficulty key and must stay at Normal, the default that the record declares.

To check a curve I need its value, not just its presence. Balance::Truncated is a public static function that evaluates a RoundedCurve and truncates toward zero, so it serves without any new helper. For the amplifier curve I use the same single key as the equipment cost in the balance test, 12.9 with mode 1, and expect 12 at level 7. The second amplifier has no curve key, and its curve evaluates to 0, just as the missing material curve of the equipment row leaves its cost at 0.

The control test has two items. The first one has two curves, one giving 12 at level 7 and one giving 20 at level 1, so an exchange of the two would show. Its effect is not supplied and must be null. The second item has "curves": null, which the mapping turns into an empty list. I do not check type, because Effect with the number 0 is the only enumerator and also the default, so a check on it would prove nothing.

Because the control JSON contains only that one section, it can also confirm that items, quests and talents stay empty when they are absent. This replaces nothing in the first test; it gives those three sections the same treatment that control already has there. In the first test I extend the closing check slightly, so that the title and the items list of an absent control section are covered along with levelMax. The comment there already speaks of the whole section.

I considered comparing a serialized copy of the whole configuration, as the balance test does for its record. That would confirm that writing and reading agree, but a field missing from the declaration would be missing from both texts, and they would still match. Explicit expectations on values read from known JSON catch that case. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Serializer::Serialize(copy)->ToString(), text);
 }
 
+// The JSON gives every section except control, whose defaults are checked at the end. The next test
+// reads a control section.
 TEST(ContentRecordsMapping, ConfigurationSectionsReadFromTheirKeys)
 {
     const auto configuration = Deserializer::Deserialize<Configuration>(std::string_view(R"({
@@ -86,6 +88,20 @@
                     "effectFutureValueColorPositive": {"r": 0, "g": 1, "b": 0, "a": 1}},
         "skills": {"startingCards": 4, "skills": [{"id": "meteor", "title": "skill_meteor"}]},
         "towers": {"towers": [{"id": "t1", "availability": 1, "token": 201}]},
+        "items": {"usedItemRefs": [{"item": {"guid": "item-1", "localId": 11, "isMainAsset": true}, "droppable": true},
+                                   {"item": {"guid": "item-2", "localId": 12}}],
+                  "initialItemsSources": [{"guid": "drop-1", "localId": 1, "isMainAsset": true}]},
+        "quests": {"questline": [{"guid": "chapter-1", "localId": 1, "isMainAsset": true}, null],
+                   "difficultyAmplifiers": [
+                       {"difficulty": 1, "amplifiers": [
+                           {"property": 3,
+                            "curve": {"curve": {"keys": [{"time": 0, "value": 12.9, "inTangent": 0, "outTangent": 0}]},
+                                      "mode": 1}},
+                           {"property": 4}]},
+                       {"amplifiers": []}]},
+        "talents": {"talents": [{"id": "vigor", "analyticsId": "talent_vigor",
+                                 "talent": {"guid": "talent-1", "localId": 5, "isMainAsset": true}},
+                                {"id": "haste"}]},
         "unlocks": {"list": [{"id": "u1", "sourceValue": "C0D0L2", "targetType": 20, "targetValue": "Skills",
                               "iconSize": {"x": 128, "y": 64}}]}
     })"));
@@ -107,14 +123,52 @@
     EXPECT_EQ(configuration->Balance()->raidStaminaCost, 6);
     EXPECT_EQ(general.effectFutureValueColorPositive, Engine::Color(0, 1, 0, 1));
 
+    // The references are compared by their stored fields, which needs no resolver.
+    const auto& items = configuration->items;
+    ASSERT_EQ(items.usedItemRefs.size(), 2u);
+    EXPECT_EQ(items.usedItemRefs[0].item.guid, "item-1");
+    EXPECT_EQ(items.usedItemRefs[0].item.localId, 11);
+    EXPECT_TRUE(items.usedItemRefs[0].item.isMainAsset);
+    EXPECT_TRUE(items.usedItemRefs[0].droppable);
+    // The second row leaves out isMainAsset and droppable.
+    EXPECT_EQ(items.usedItemRefs[1].item.localId, 12);
+    EXPECT_FALSE(items.usedItemRefs[1].item.isMainAsset);
+    EXPECT_FALSE(items.usedItemRefs[1].droppable);
+    ASSERT_EQ(items.initialItemsSources.size(), 1u);
+    EXPECT_EQ(items.initialItemsSources[0].guid, "drop-1");
+
     EXPECT_EQ(configuration->skills.startingCards, 4);
     EXPECT_EQ(configuration->skills.initialBanPoints, 4);
     ASSERT_NE(configuration->FindSkillByID("meteor"), nullptr);
     EXPECT_EQ(configuration->FindSkillByID("meteor")->title, "skill_meteor");
 
+    const auto& quests = configuration->quests;
+    // The null keeps its slot, so the chapters after it would keep their indexes.
+    ASSERT_EQ(quests.questline.size(), 2u);
+    EXPECT_EQ(quests.questline[0].guid, "chapter-1");
+    EXPECT_TRUE(quests.questline[1].IsNull());
+    ASSERT_EQ(quests.difficultyAmplifiers.size(), 2u);
+    EXPECT_EQ(static_cast<int>(quests.difficultyAmplifiers[0].difficulty), 1);
+    EXPECT_EQ(quests.difficultyAmplifiers[1].difficulty, Ravik::ProgressDifficulty::Normal);
+    const auto& amplifiers = quests.difficultyAmplifiers[0].amplifiers;
+    ASSERT_EQ(amplifiers.size(), 2u);
+    EXPECT_EQ(static_cast<int>(amplifiers[0].property), 3);
+    EXPECT_EQ(Balance::Truncated(amplifiers[0].curve, 7, "Test"), 12);
+    // A row without a curve evaluates to 0.
+    EXPECT_EQ(static_cast<int>(amplifiers[1].property), 4);
+    EXPECT_EQ(Balance::Truncated(amplifiers[1].curve, 7, "Test"), 0);
+
     ASSERT_EQ(configuration->towers.towers.size(), 1u);
     EXPECT_EQ(configuration->towers.towers[0].availability, Configuration::Towers::TowerAvailability::Purchaseable);
     EXPECT_EQ(configuration->towers.towers[0].token, Data::ItemType::TokenTower01);
+
+    const auto& talents = configuration->talents.talents;
+    ASSERT_EQ(talents.size(), 2u);
+    EXPECT_EQ(talents[0].id, "vigor");
+    EXPECT_EQ(talents[0].analyticsId, "talent_vigor");
+    EXPECT_EQ(talents[0].talent.guid, "talent-1");
+    EXPECT_EQ(talents[1].id, "haste");
+    EXPECT_TRUE(talents[1].talent.IsNull());
 
     ASSERT_EQ(configuration->unlocks.list.size(), 1u);
     const auto& unlock = configuration->unlocks.list[0];
@@ -123,4 +177,35 @@
     EXPECT_EQ(configuration->unlocks.FindUnlockIDByTargetValue("Skills"), "u1");
     // The JSON has no control section, so the whole section stays at its defaults.
     EXPECT_EQ(configuration->control.levelMax, 5);
-}
+    EXPECT_TRUE(configuration->control.title.empty());
+    EXPECT_TRUE(configuration->control.items.empty());
+}
+
+TEST(ContentRecordsMapping, ControlSectionReadsItsItemsAndTheirCurves)
+{
+    const auto configuration = Deserializer::Deserialize<Configuration>(std::string_view(R"({
+        "control": {"title": "control_title", "levelMax": 8, "items": [
+            {"description": "control_power", "curves": [
+                {"curve": {"keys": [{"time": 0, "value": 12.9, "inTangent": 0, "outTangent": 0}]}, "mode": 1},
+                {"curve": {"keys": [{"time": 1, "value": 20, "inTangent": 0, "outTangent": 0}]}}]},
+            {"description": "control_plain", "curves": null}]}
+    })"));
+    ASSERT_NE(configuration, nullptr);
+    const auto& control = configuration->control;
+    EXPECT_EQ(control.title, "control_title");
+    EXPECT_EQ(control.levelMax, 8);
+    ASSERT_EQ(control.items.size(), 2u);
+    EXPECT_EQ(control.items[0].description, "control_power");
+    EXPECT_EQ(control.items[0].effect, nullptr);
+    // The curves belong to the effect's synergies by position, so their order counts.
+    ASSERT_EQ(control.items[0].curves.size(), 2u);
+    EXPECT_EQ(Balance::Truncated(control.items[0].curves[0], 7, "Test"), 12);
+    EXPECT_EQ(Balance::Truncated(control.items[0].curves[1], 1, "Test"), 20);
+    EXPECT_EQ(control.items[1].description, "control_plain");
+    EXPECT_TRUE(control.items[1].curves.empty());
+
+    // These sections are absent from this JSON and stay empty.
+    EXPECT_TRUE(configuration->items.usedItemRefs.empty());
+    EXPECT_TRUE(configuration->quests.questline.empty());
+    EXPECT_TRUE(configuration->talents.talents.empty());
+}
